NX discovery goes wrong when a setting is empty or missing. An empty UGII_ENV_FILE or UGII_CUSTOM_DIRECTORY_FILE ends the search with an empty path. An empty UGII_DEFAULT_MENU_DIR, or an empty home folder, makes it look in the drive root. An empty UGII_BASE_DIR registry value yields a relative NX folder, and an empty PATH gains an empty entry. Without a registered NX folder, a running NX is not recognised at all.

Empty settings should count as not given, with getUgiiDir answering null for an empty UGII_BASE_DIR, and a running NX should be recognised by its program name when its folder is unknown.

The common cause is that discovery only asks whether a setting exists, not whether it says anything. The env helper returns an optional that is filled whenever btkGetEnv finds the variable, and the comment above it says plainly that an empty value still counts as set. Its callers then treat a filled optional as an answer. On this platform a variable can easily be set to nothing, for example by a start script that writes UGII_ENV_FILE= to clear it.

The clearest case is the pair of file variables. getUgiiEnvFile returns xstring(*set) as soon as UGII_ENV_FILE is present, and getCustomDirsFile does the same with UGII_CUSTOM_DIRECTORY_FILE. With an empty value the result is an empty text, which is not null, so the function reports success and the remaining places are not searched. The registrar passes both results into its records for the environment file and the custom directories, so the useless answer travels on from there.

The folder variables fail differently. withBackslash turns an empty text into a single backslash, so an empty UGII_DEFAULT_MENU_DIR gives the candidate \custom_dirs.dat, a file in the root of the current drive. The test of !candidate.empty() in getCustomDirsFile does not help, because the candidate already holds the backslash and the file name by then. HOMEDRIVE and HOMEPATH behave the same way when both are empty: the joined text is empty and the candidate becomes \ugii_env.dat. If such a file happens to exist, it is taken ahead of the one in NX's own folder.

getUgiiDir has the same gap for the registry. It returns null when regReadString finds no UGII_BASE_DIR, but an empty value passes that check, skips the backslash and comes out as ugii\. That is a relative path, which probably resolves against whatever folder the process is in. Every caller that asks isNull to learn whether NX is installed gets the wrong answer, so correcting it here is better than correcting it in each caller.

I do not want to change env itself so that it drops empty values, although that would be the shortest route. HOMEDRIVE and HOMEPATH are two halves of one path, and one half may reasonably be empty while the other carries the whole folder. With HOMEDRIVE empty and HOMEPATH set to /home/user, the present code joins them and looks in /home/user, which is right. If env reported an empty HOMEDRIVE as unset, that lookup would be lost. So env keeps its meaning, and a second helper, nonEmptyEnv, serves the callers for which an empty value is no answer.

For folders, the right place for the check is where the file name is joined on. I add fileIn, which takes a folder and a name, returns nothing for an empty folder, and otherwise returns the path when fileExists accepts it. The current folder, the home folder, the menu folder and NX's folder in getUgiiEnvFile then all go through one rule. It also covers a null xstring, since str() is empty for null, so the separate isNull test in getUgiiEnvFile is no longer needed. The order of the search stays as it is.

A non-empty UGII_ENV_FILE must still be returned without looking at the disk. The existing tests expect Q:\nowhere\env.dat to be taken unchecked, and the same holds for UGII_CUSTOM_DIRECTORY_FILE. nonEmptyEnv only looks at whether the text is empty, so a path that names no existing file still wins over the other places.

PATH needs the same distinction. prependUgiiToPath adds a colon and the old value whenever PATH is set and does not yet hold the folder, so an empty PATH with the folder /nx/ugii produces PATH=/nx/ugii: with an empty entry at the end. The comment beside the assignment already explains that an empty entry stands for the current folder and is to be avoided, but the code only avoids it when PATH is unset. Reading PATH through nonEmptyEnv makes the result PATH=/nx/ugii, and the comment then has to mention the empty case as well. A PATH that holds entries is compared and extended as before.

The process search is the missing-setting side of the same problem. When getUgiiDir is null, cadProgramPath falls back to the bare name ugraf.exe, but isCadRunning and runningCadProcesses still pass true for fullPath. By the contract of isProcessRunning and processIdsOf, that flag compares the full path of each main module, and a full path does not equal a bare name. So the fallback finds nothing, even while NX is running.

The name and the comparison therefore have to be chosen together. I replace cadProgramPath with cadProgram, which returns the module text and the flag in a small struct: the full path with true when the folder is known, and the bare name with false when it is not. The alternative of testing getUgiiDir again in both members would read the registry twice per question and could give two different answers. With a registered folder the search stays strict, so a ugraf.exe from another installation is not mistaken for this one.

Take an environment where UGII_DEFAULT_MENU_DIR is empty and NX is registered at Q:\nx4. Today the first candidate is \custom_dirs.dat, and only if that is absent does the search go on to NX's folder. With fileIn the empty folder is rejected before any name is formed, so the search goes straight to Q:\nx4\ugii\. When the variable is Q:\menus, both forms build Q:\menus\custom_dirs.dat and return it if it exists.

Now take UGII_BASE_DIR present but empty. Today getUgiiDir("22") returns ugii\, and cadProgramPath asks for ugii\ugraf.exe as a full path. Afterwards getUgiiDir("22") is null, and the process search asks for ugraf.exe by base name. One more visible effect is that getCustomDirsFile then returns null for this setup when the variables give nothing, as its comment promises for an NX that is not found, instead of trying to work below a relative folder.

The risk I see is in the process search, because matching by base name is looser than matching by path. It only applies when no folder is known, and then the name is the only thing to go on. The effect is that a running NX is now noticed on a machine without the registry value, which probably means the launcher's callers no longer treat it as absent.

Tests should set each variable to an empty value and check that the search moves on: getUgiiEnvFile to a file in NX's folder, and getCustomDirsFile to the one in its menus folder. They should also pin that getUgiiDir is null for an empty UGII_BASE_DIR, that an empty PATH becomes just the NX folder with no colon, and that an empty HOMEDRIVE with a full HOMEPATH still finds the file. For the process search, a process whose program is named ugraf.exe should be found when nothing is registered, and one outside the registered folder should not be found when NX is registered.

@@ -20,8 +20,8 @@
 // well.
 bool fileExists(const std::string& path) { return btk_access(path.c_str(), 0) == 0; }
 
-// Callers test the optional, not the text's length, so an empty value that btkGetEnv reports as
-// found still counts as set.
+// An empty value that btkGetEnv reports as found still counts as set here: one half of a path in
+// two variables may be empty. Where an empty value is no answer, nonEmptyEnv is the one to ask.
 std::optional<std::string> env(const char* name) {
     btkString value;
     if (!btkGetEnv(name, value))
@@ -29,10 +29,29 @@
     return std::string(value.c_str());
 }
 
+// As env, but a variable set to an empty value counts as not set.
+std::optional<std::string> nonEmptyEnv(const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 std::string withBackslash(std::string text) {
     if (text.empty() || text.back() != '\\')
         text += '\\';
     return text;
+}
+
+// The path of the named file in the folder, or nothing when it is not there. An empty folder holds
+// no file: with a backslash added it would stand for the root of the current drive.
+std::optional<std::string> fileIn(const std::string& folder, const char* name) {
+    if (folder.empty())
+        return std::nullopt;
+    std::string candidate = withBackslash(folder) + name;
+    if (!fileExists(candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 const char* getCadExecutableName() { return "ugraf.exe"; }
 
 // Null for a version other than "22" or "23" (a null pointer included) and when the registry value
-// is missing. Otherwise the result ends in a backslash, so callers append file names directly.
+// is missing or empty. Otherwise the result ends in a backslash, so callers append file names
+// directly.
 xstring getUgiiDir(const char* version) {
     const std::string v = version ? version : "";
     const char16_t* key = nullptr;
@@ -57,37 +77,36 @@
     if (!key)
         return xstring();
     const std::optional<std::u16string> base = regReadString(key, u"UGII_BASE_DIR");
-    if (!base)
+    // An empty value names no folder: with "ugii" added it would be a path relative to the
+    // current folder.
+    if (!base || base->empty())
         return xstring();
-    std::string dir = winshim::toUtf8(*base);
-    if (!dir.empty() && dir.back() != '\\')
-        dir += '\\';
-    return xstring(dir + "ugii\\");
+    return xstring(withBackslash(winshim::toUtf8(*base)) + "ugii\\");
 }
 
 // The first hit wins: the variable, the current folder, the home folder, then NX's own folder. The
-// variable's value is returned without a look at the disk; the other three count only if the file
-// exists. Null means none of them had it.
+// variable's value is returned without a look at the disk, unless it is empty, which counts as not
+// set; the other three count only if the file exists. Null means none of them had it.
 xstring getUgiiEnvFile(const char* version) {
-    if (std::optional<std::string> set = env("UGII_ENV_FILE"))
+    if (std::optional<std::string> set = nonEmptyEnv("UGII_ENV_FILE"))
         return xstring(*set);
+    const char* const name = "ugii_env.dat";
     char cwd[512];
     if (btk_getcwd(cwd, sizeof cwd)) {
-        const std::string candidate = withBackslash(cwd) + "ugii_env.dat";
-        if (fileExists(candidate))
-            return xstring(candidate);
+        if (std::optional<std::string> found = fileIn(cwd, name))
+            return xstring(*found);
     }
     const std::optional<std::string> drive = env("HOMEDRIVE"), path = env("HOMEPATH");
     // HOMEDRIVE and HOMEPATH are two halves of one path, such as C: and \Users\x, so one without
-    // the other is of no use.
+    // the other is of no use. A half that is set but empty is fine as long as the joined path is
+    // not empty.
     if (drive && path) {
-        const std::string candidate = withBackslash(*drive + *path) + "ugii_env.dat";
-        if (fileExists(candidate))
-            return xstring(candidate);
+        if (std::optional<std::string> found = fileIn(*drive + *path, name))
+            return xstring(*found);
     }
-    const xstring nx = getUgiiDir(version);
-    if (!nx.isNull() && fileExists(nx.str() + "ugii_env.dat"))
-        return xstring(nx.str() + "ugii_env.dat");
+    // The text of a null folder is empty, so nothing is found when NX is not installed.
+    if (std::optional<std::string> found = fileIn(getUgiiDir(version).str(), name))
+        return xstring(*found);
     return xstring();
 }
 
@@ -95,13 +114,12 @@
 // throws if that fails. Null comes back only when the variable and the menu folder gave nothing
 // and NX itself is not found.
 xstring getCustomDirsFile(const char* version) {
-    if (std::optional<std::string> set = env("UGII_CUSTOM_DIRECTORY_FILE"))
+    if (std::optional<std::string> set = nonEmptyEnv("UGII_CUSTOM_DIRECTORY_FILE"))
         return xstring(*set);
-    std::string candidate;
-    if (std::optional<std::string> menus = env("UGII_DEFAULT_MENU_DIR"))
-        candidate = withBackslash(*menus) + "custom_dirs.dat";
-    if (!candidate.empty() && fileExists(candidate))
-        return xstring(candidate);
+    // An unset menu folder is searched as an empty one, which holds no file.
+    const std::string menus = env("UGII_DEFAULT_MENU_DIR").value_or("");
+    if (std::optional<std::string> found = fileIn(menus, "custom_dirs.dat"))
+        return xstring(*found);
     const xstring nx = getUgiiDir(version);
     if (nx.isNull())
         return xstring();
@@ -142,7 +160,7 @@
     // by the same rule, so /nx/ugii/ and /nx/ugii compare equal.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const std::optional<std::string> path = env("PATH");
+    const std::optional<std::string> path = nonEmptyEnv("PATH");
     if (path) {
         std::size_t start = 0;
         for (;;) {
@@ -160,7 +178,8 @@
         }
     }
     static std::string assignment;  // kept for the life of the process
-    // With PATH unset no ":" is added, since an empty entry would stand for the current folder.
+    // With PATH unset or empty no ":" is added, since an empty entry would stand for the current
+    // folder.
     assignment = "PATH=" + folder + (path ? ":" + *path : std::string());
     btk_putenv(assignment.c_str());
 }
@@ -171,17 +190,30 @@
 
 namespace {
 
-// The CAD system's program as the process list names it.
-std::string cadProgramPath() {
+// What to search the process list for: the program, and whether `module` is its full path or only
+// its base name. The two belong together, since a bare name never equals a full path.
+struct CadProgram {
+    std::string module;
+    bool fullPath;
+};
+
+CadProgram cadProgram() {
     const xstring nx = getUgiiDir("22");
-    // Without an NX folder the bare program name is left to search for.
-    return (nx.isNull() ? std::string() : nx.str()) + getCadExecutableName();
+    // Without an NX folder the bare program name is left to search for, in whatever folder the
+    // running program lies.
+    if (nx.isNull())
+        return {getCadExecutableName(), false};
+    return {nx.str() + getCadExecutableName(), true};
 }
 
 }  // namespace
 
-bool CadLauncher_ug::isCadRunning() { return isProcessRunning(cadProgramPath().c_str(), true); }
+bool CadLauncher_ug::isCadRunning() {
+    const CadProgram program = cadProgram();
+    return isProcessRunning(program.module.c_str(), program.fullPath);
+}
 
 std::vector<int> CadLauncher_ug::runningCadProcesses() {
-    return processIdsOf(cadProgramPath().c_str(), true);
-}
+    const CadProgram program = cadProgram();
+    return processIdsOf(program.module.c_str(), program.fullPath);
+}
